In the statistics menu tests, a posted speed command whose tick length belongs to none of the game speeds goes unreported. A check that expects no posted speed then passes although the menu did post one, and a wrong command beside a right one goes unnoticed. Every posted speed command should show up in what the tests compare, with unrecognised lengths clearly distinguishable from real speeds.

PostedSpeeds() walks the session's command journal, picks the entries of type CMD_SET_SPEED and translates the tick length in p1 back to a speed index. It does so by comparing p1 with TickLengthOfSpeed(s) for s from 0 to 5 and pushing s on a match. When no s matches, nothing is pushed and the command disappears from the result. That is the wrong outcome for a helper whose callers also check that nothing was posted: an empty vector can mean "no command" or "a command with a length nobody knows". The network and hot-seat case depends on that difference, because there the menu may not post a speed at all.

Two example values show it. The slowest speed, index 5, has a day of 900 seconds, so its tick length is 900 * 1000 / 256, which is 3515 in whole milliseconds. A command with p1 = 3515 gives {5} today and still gives {5} afterwards. A command with p1 = 3516 gives an empty vector today, so a check for emptiness passes. With the new lines it gives {kNoSpeed}, so the same check fails, and so does a comparison with any list of real indexes.

I separate the translation into a small static function, SpeedOfTickLength(), which returns the first matching index or kNoSpeed, and PostedSpeeds() pushes its result once per speed command. The vector then has as many elements as there were speed commands, which also rules out one command counting twice if two speeds ever shared a tick length. I considered calling ADD_FAILURE() inside PostedSpeeds() instead. However, tests also call it only to empty the journal, and a failure raised there would concern commands the test means to discard. A marker in the result leaves the judgement to the comparison. Pushing the raw tick length would be ambiguous, since a small wrong length could look like an index. kNoSpeed is 0xFFFFFFFF, far outside the index range. The literal 6 becomes kGameSpeedCount, so the search follows the options screen's own number of speeds.

The separate function also makes the unmatched case testable without having to make the menu misbehave. The new test first translates the tick length of each speed and requires that a speed is found and that it has the same tick length. I compare tick lengths there and not indexes, because the test should not depend on all six lengths being distinct. For kStatSlowSpeed I do require the index itself, since the single-player test already expects exactly that value. Finally, one millisecond more than the slowest tick length has to give kNoSpeed, as no speed can be slower than the slowest one.

The return type of PostedSpeeds() stays the same, and so does the restart of the journal that follows the loop. The existing expectations should therefore keep their meaning, as long as the menu and the options screen post only lengths taken from TickLengthOfSpeed(), which is probably the case. If one of them posts something else, a failing comparison is the result I want.

@@ -76,14 +76,23 @@
         WidgetTest::TearDown();
     }
 
-    // The speeds posted since the last call, as speed indexes.
+    // Stands for a tick length that belongs to no speed.
+    static constexpr uint32_t kNoSpeed = 0xFFFFFFFFu;
+    // The first speed index with that tick length, or kNoSpeed.
+    static uint32_t SpeedOfTickLength(uint32_t length) {
+        for (int32_t s = 0; s < kGameSpeedCount; ++s)
+            if (TickLengthOfSpeed(s) == length)
+                return static_cast<uint32_t>(s);
+        return kNoSpeed;
+    }
+    // The speeds posted since the last call, as speed indexes: one entry for each speed command.
+    // A command with a tick length of no speed counts as kNoSpeed, so that it cannot pass for
+    // "nothing was posted".
     std::vector<uint32_t> PostedSpeeds() {
         std::vector<uint32_t> out;
         for (const JournalEntry& e : g_GameSession.GetCommandJournal())
             if (e.command.type == CMD_SET_SPEED)
-                for (int32_t s = 0; s < 6; ++s)
-                    if (TickLengthOfSpeed(s) == e.command.p1)
-                        out.push_back(static_cast<uint32_t>(s));
+                out.push_back(SpeedOfTickLength(e.command.p1));
         // Switching the journal on again starts it empty, so each call reports only what was
         // posted after the one before.
         g_GameSession.SetCommandJournal(true);
@@ -188,6 +197,19 @@
     Close();
     EXPECT_TRUE(PostedSpeeds().empty());
     EXPECT_EQ(g_GameSettings.m_speedOption, 3);
+}
+
+TEST_F(StatisticsMenuTest, ATickLengthOfNoSpeedIsToldApartFromTheSpeeds) {
+    for (int32_t s = 0; s < kGameSpeedCount; ++s) {
+        SCOPED_TRACE(s);
+        const uint32_t found = SpeedOfTickLength(TickLengthOfSpeed(s));
+        ASSERT_NE(found, kNoSpeed);
+        EXPECT_EQ(TickLengthOfSpeed(static_cast<int32_t>(found)), TickLengthOfSpeed(s));
+    }
+    const uint32_t slowest = TickLengthOfSpeed(kStatSlowSpeed);
+    EXPECT_EQ(SpeedOfTickLength(slowest), static_cast<uint32_t>(kStatSlowSpeed));
+    // Longer than the slowest speed's tick, so no speed has it.
+    EXPECT_EQ(SpeedOfTickLength(slowest + 1), kNoSpeed);
 }
 
 TEST_F(StatisticsMenuTest, NetworkAndHotSeatGamesKeepTheirSpeed) {
